The tests for channel aliases leave the scaling and the choice of candidate thinly covered. After an alias resolves, its first sample is the one compared with the source. The layout round trip uses a lone candidate with factor 1 and offset 0, then merely checks that the channel exists. An alias that ignored its scaling there would pass. We want the tests to compare whole alias channels with their source, to restore a scaled alias from a layout, and to pin down that an alias takes the first candidate present in the file.

An alias gives a channel a second name, with a factor and an offset for each candidate source. The present assertion on its values reads `values.front()` and expects `2.0 * 40 + 1.0`, which is 81. That proves the scaling on one sample. It says nothing about the remaining 99 rows that the test writes, so a channel holding 81 everywhere would satisfy it.

The layout part is weaker. It stores `AliasCandidate{"Speed", 1.0, 0.0}`, applies the layout to a second application, and checks that the alias list is equal and that `gps_speed_kmh` exists. With factor 1 and offset 0, a scaled channel and an unscaled copy are the same numbers, and the test does not read the numbers anyway. A resolution path that dropped the factor after `apply_layout` would go unnoticed.

That layout alias also has one candidate, so it cannot show which source is chosen when there are several. Yet a list of candidates is useful precisely because files name the same quantity differently. The rule I want to pin down is that the order of the list is the order of preference, and that names missing from the file are passed over. I infer this from the way candidates are declared; the resolver itself still has to be checked against it, though any other rule would make the list hard to use.

I put the value check in a fixture helper, `expect_scaled`, which finds the alias and its source by exact name and compares every sample. The alternative is to add `values.back()` next to `values.front()`, but two points still leave the middle open, and the same lookup would be copied into each place that needs it. Comparing against the source channel in the recording also avoids repeating the file's row formula in each test. The existing comparison with 81 stays, because it ties the result to a number known from the file and not to another channel.

For a concrete case, take the second row, where `Speed` is 41. The right alias value is 2 × 41 + 1 = 83. If the alias were wrongly filled with 81, the present assertion would still pass since it looks at the first row alone. The new helper fails at sample 1, comparing 81 with 83, and its message names the alias and the sample.

For the round trip, I change the stored alias to two candidates: `nope` with factor 3, which the file lacks, then `Speed` with factor 2 and offset 1. If resolution after `apply_layout` ignored the scaling, the first value would be 40. Today the existence check accepts that; with the new lines the expected value is 81 and the test fails. The equality of the alias lists and the existence check both remain, so the case becomes stricter without losing anything.

The new test resolves three aliases in one application. `gps_speed_kmh` lists `nope`, then `Speed`, then `oil`, so it must skip the missing name and must not run on to the last match. `oil_t` lists `oil` before `Speed`, which shows that the order of the list decides, and not the order of the columns, where `Speed` comes first. `water_t` lists two missing names and must produce no channel at all. I use separate aliases because applying different lists in succession would also test how earlier alias channels are replaced, which is another question.

The factors are chosen so that a wrong source cannot pass for the right one. From `oil`, which is 90 throughout, a factor of 0.5 and an offset of 10 give 55 on each row. From `Speed` with its own factor, `oil_t` would start at 40. These values are all exactly representable as doubles, as are the scaled speeds, so `ASSERT_EQ` is appropriate and a tolerance would merely hide errors.

Both tests need the same small CSV file, so its construction moves into `write_speed_and_oil`, with the same file name, header and rows as before. The helper returns the path, which the existing test needs because it opens the file in two applications. `expect_scaled` takes its names as `const char*`, because `channel_index_exact` is already called with literals, and that form keeps working whatever string type its parameter has.

A few guards keep the helper honest. It asserts that both channels exist before indexing, that the source is not empty so that the loop cannot pass without comparing anything, and that both have the same number of samples. An `ASSERT` inside a void helper leaves the helper alone, so the calling test goes on and reports its other checks. The new test also counts each resolved name, since an exact lookup would succeed even if the alias were added twice. The application code needs no change for this, provided the resolver follows the order of preference as I expect.

@@ -172,6 +172,33 @@
     std::size_t count_named(const Recording& r, std::string_view name) {
         return static_cast<std::size_t>(std::count_if(r.channels.begin(), r.channels.end(),
                                                       [&](const Channel& c) { return c.name == name; }));
+    }
+
+    // Writes a file whose speed is called "Speed", rising from 40 to 139, beside an "oil" column
+    // that stays at 90, and returns its path.
+    fs::path write_speed_and_oil() {
+        const fs::path csv = home_ / "other_names.csv";
+        std::string text = "time,Speed,oil\n";
+        for (int i = 0; i < 100; ++i)
+            text += fmt::format("2024-06-15 13:05:{:02}.{:02}0,{},{}\n", 10 + i / 100, i % 100, 40 + i, 90);
+        write(csv, text);
+        return csv;
+    }
+
+    // Compares every sample of an alias with factor × source + offset. The source must have
+    // samples, or the loop would pass without comparing anything.
+    void expect_scaled(const Recording& r, const char* alias, const char* source, double factor,
+                       double offset) {
+        const auto to = recording::data::channel_index_exact(r, alias);
+        const auto from = recording::data::channel_index_exact(r, source);
+        ASSERT_TRUE(to) << alias;
+        ASSERT_TRUE(from) << source;
+        const Channel& got = r.channels[*to];
+        const Channel& raw = r.channels[*from];
+        ASSERT_FALSE(raw.values.empty()) << source;
+        ASSERT_EQ(got.values.size(), raw.values.size()) << alias;
+        for (std::size_t i = 0; i < raw.values.size(); ++i)
+            ASSERT_EQ(got.values[i], factor * raw.values[i] + offset) << alias << " at sample " << i;
     }
 };
 
@@ -275,12 +302,7 @@
 }
 
 TEST_F(ChannelToolsTest, AnAliasAnswersInWindowsAndFormulasAndRoundTrips) {
-    // A file whose speed is called "Speed".
-    const fs::path csv = home_ / "other_names.csv";
-    std::string text = "time,Speed,oil\n";
-    for (int i = 0; i < 100; ++i)
-        text += fmt::format("2024-06-15 13:05:{:02}.{:02}0,{},{}\n", 10 + i / 100, i % 100, 40 + i, 90);
-    write(csv, text);
+    const fs::path csv = write_speed_and_oil();
     auto a = make_app();
     app_test::open_now(a, csv);
     ASSERT_TRUE(a->session);
@@ -312,6 +334,8 @@
     // The first speed in the file is 40, so the alias gives 2 × 40 + 1 = 81 and the formula on it
     // 162.
     EXPECT_EQ(a->session->channels[*alias].values.front(), 2.0 * 40 + 1.0);
+    // The samples after the first follow the file too.
+    expect_scaled(*a->session, "gps_speed_kmh", "Speed", 2.0, 1.0);
     const auto twice = recording::data::channel_index_exact(*a->session, "twice");
     ASSERT_TRUE(twice);
     EXPECT_EQ(a->session->channels[*twice].values.front(), 2.0 * (2.0 * 40 + 1.0));
@@ -330,7 +354,10 @@
     EXPECT_TRUE(a->windows.back().curves.empty());
 
     // Aliases and glossary travel with the layout.
-    a->aliases = {AliasConfig{"gps_speed_kmh", {AliasCandidate{"Speed", 1.0, 0.0}}}};
+    // The missing candidate comes first, and the factor and offset of the other one change the
+    // values, so a layout that lost either would show in the channel.
+    a->aliases = {
+        AliasConfig{"gps_speed_kmh", {AliasCandidate{"nope", 3.0, 0.0}, AliasCandidate{"Speed", 2.0, 1.0}}}};
     a->glossary = {{"Speed", "vitesse du capteur"}};
     const LayoutConfig l = a->layout_config();
     auto b = make_app();
@@ -341,6 +368,28 @@
     EXPECT_EQ(b->aliases, a->aliases);
     EXPECT_EQ(b->glossary, a->glossary);
     EXPECT_TRUE(recording::data::channel_index_exact(*b->session, "gps_speed_kmh"));
+    expect_scaled(*b->session, "gps_speed_kmh", "Speed", 2.0, 1.0);
+}
+
+TEST_F(ChannelToolsTest, AnAliasTakesItsFirstCandidateThatTheFileHas) {
+    auto a = make_app();
+    app_test::open_now(a, write_speed_and_oil());
+    ASSERT_TRUE(a->session);
+    // The first alias has to pass over a missing name and stop at "Speed" although "oil" is there
+    // too. The second prefers "oil", which comes after "Speed" in the file. The third has no
+    // candidate in the file.
+    a->aliases = {
+        AliasConfig{"gps_speed_kmh",
+                    {AliasCandidate{"nope", 5.0, 3.0}, AliasCandidate{"Speed", 2.0, 1.0},
+                     AliasCandidate{"oil", 1.0, 0.0}}},
+        AliasConfig{"oil_t", {AliasCandidate{"oil", 0.5, 10.0}, AliasCandidate{"Speed", 1.0, 0.0}}},
+        AliasConfig{"water_t", {AliasCandidate{"nope", 1.0, 0.0}, AliasCandidate{"nowhere", 1.0, 0.0}}}};
+    a->apply_aliases();
+    expect_scaled(*a->session, "gps_speed_kmh", "Speed", 2.0, 1.0);
+    expect_scaled(*a->session, "oil_t", "oil", 0.5, 10.0);
+    EXPECT_EQ(count_named(*a->session, "gps_speed_kmh"), 1u);
+    EXPECT_EQ(count_named(*a->session, "oil_t"), 1u);
+    EXPECT_EQ(count_named(*a->session, "water_t"), 0u);
 }
 
 TEST_F(ChannelToolsTest, GlossaryWindowListsNamesAndEditsTheMap) {
